When a core constant is wrong, these tests report only differing words or a bare nonzero comparison. The tables are specified down to one unit of the last place, so each mismatch message should also say how many ulps the constant is off, and whether above or below.

expect_words compares two qnumbers word by word, and each failure names the constant and the word index. That pins the stored bits exactly, but it describes an error badly. Suppose the expected words 22 and 23 are 5 and 0, and the stored constant is one unit too low. The borrow makes the stored words 4 and 65535, so two words fail, and neither message says that the whole error is a single unit. The check against exact powers has a similar gap: it prints the power and the sign of mpfr_cmp, but not the size of the difference.

This size matters here because the tests separate a nearest value from one that is one unit below it. A rounding slip and a corrupted table entry call for different repairs, and the message should tell them apart. oracle::ulp_error already measures the distance, but it returns a magnitude, so I take the direction from mpfr_cmp. I put both into one small helper that takes the expected value as an MPFR number, because the exact-power check already holds one at 2000 bits and expect_words can convert its words without loss at 336 bits. I keep the word comparison instead of replacing it with an ulp bound, since a bound would accept differences that the words reject.

With the borrow example, both failing words now also report "got is 1 ulp below". If a power in the exact check is one unit too high, its message gains "got is 1 ulp above" after the power.

Two cases need care. to_mpfr does not read word 2, so a stray carry word fails the comparison although the values are equal, and the helper then says "got is equal in value" instead of giving a distance of zero. When the expected value is zero, ulp_error returns infinity for any nonzero result, which is still a usable message. The conditions being checked stay the same, so correct constants pass as before and only failure output changes. A separate test for the wording does not seem worthwhile.

@@ -25,10 +25,25 @@
     oracle::from_mpfr(rounded, q);
 }
 
+// Says for a failure message how far got lies from want, and on which side.
+std::string describe_error(const qword* got, mpfr_srcptr want)
+{
+    oracle::Real value(336);
+    oracle::to_mpfr(got, value);
+    const int order = mpfr_cmp(value, want);
+    if (order == 0)
+        return "got is equal in value";  // only the stored form differs
+    testing::Message text;
+    text << "got is " << oracle::ulp_error(got, want) << " ulp " << (order < 0 ? "below" : "above");
+    return text.GetString();
+}
+
 void expect_words(const qword* got, const qword* want, const char* what)
 {
+    oracle::Real want_value(336);
+    oracle::to_mpfr(want, want_value);
     for (int k = 0; k < NQ; ++k)
-        EXPECT_EQ(got[k], want[k]) << what << ", word " << k;
+        EXPECT_EQ(got[k], want[k]) << what << ", word " << k << ", " << describe_error(got, want_value);
 }
 
 TEST(CoreConstants, PowerOfTenTablesAreNearestExceptTwoEntriesOneUnitBelow)
@@ -54,7 +69,8 @@
         oracle::Real got(336), exact(2000);
         oracle::to_mpfr(qpow10_table[index], got);
         mpfr_ui_pow_ui(exact, 10, 1UL << (12 - index), MPFR_RNDN);
-        EXPECT_EQ(mpfr_cmp(got, exact), 0) << "10^" << (1 << (12 - index));
+        EXPECT_EQ(mpfr_cmp(got, exact), 0)
+            << "10^" << (1 << (12 - index)) << ", " << describe_error(qpow10_table[index], exact);
     }
 }
 
